GET /api/health says whether the display is accepting and at which sequence number, but nothing about what is on the board. A script that wants to know how many items there are, whether an answer is still being generated, or when the board last changed has to fetch the whole board with all its answers.

Let a caller ask for those figures with `GET /api/health?board=1`. The reply should then also carry a `board` object with `items`, `streaming` (how many items are still streaming) and `updatedAt`. Without `board=1` in the query, the reply must stay as it is today.

The health handler takes one snapshot from the hub, asks for the subscriber count, works out the LAN addresses and builds one JSON object. That object ends with the fixed text `"features":["stream"]}`, and the query string plays no part in it. So `GET /api/health` and `GET /api/health?board=1` end in the same way today, and neither says anything about the items.

The figures are already at hand, though. `SnapshotRef` points to an immutable `Snapshot`, which holds `items` and `updatedAt`, and each stored item carries its `streaming` flag. Another way for a client to learn them is the state endpoint, whose reply contains every question and answer and can run to several MiB. That is a poor price for a script that polls for three small values, so the gap lies in what the health handler writes, not in what the hub knows.

I make the figures opt-in through the query instead of always writing them. The health reply is probably compared byte for byte somewhere, in a test or in a script, and a new field in each reply would change it for callers who never asked. An opt-in query also matches the existing style of the API, where the event stream takes `?changes=1`. I leave the `features` list alone for the same reason: an extra entry there would appear in the plain reply too. A client can tell whether the server knows the option by looking for the `board` key.

The query check goes into a small helper, `asksForBoard`, which splits the text from `rawQuery()` at each `&` and looks for a piece equal to `board=1`. A plain substring search would be shorter, but it would also accept `board=10` or `dashboard=1`. The comparison is exact, so `board=0`, a bare `board` and an empty query all give the plain reply. The raw query is not percent-decoded, and I do not decode it here: neither the key nor the value contains a character that needs escaping, so an ordinary client sends them as they are.

The second helper, `appendBoardSummary`, takes the `Snapshot` and writes the three fields. The number of items is the size of `items`, and the streaming count comes from `std::count_if` over the same vector. Both are computed from the snapshot, which never changes after it is taken, so the hub's lock is not held while counting. The hub keeps at most 200 items, which makes the walk negligible. I write no question or answer text, because that would bring back the weight that this option is meant to avoid.

Consistency matters more than it first appears. If I called `hub_->Snapshot()` again for the board figures, a push between the two calls could make the sequence number describe one board and the item count another. Using the `snap` that the handler already holds rules that out. The subscriber count is still a separate read and may be slightly newer, as the present comment says. That comment speaks of accepting and sequence as the values that agree, so I extend it to the board figures.

As an example, take a board with three items, one of them still streaming, and the query `board=1`. The present code ends the reply with `"features":["stream"]}`. The new code ends it with `"features":["stream"],"board":{"items":3,"streaming":1,"updatedAt":"..."}}`, where the time stamp is the snapshot's own text. With the query `x=1&board=1`, the helper first compares `x=1`, moves past the `&` and then matches, so the result is the same. With `board=10`, the single piece does not match and the reply ends with `"features":["stream"]}` as before.

An empty board needs no special case. `items` and `streaming` are both 0, and `updatedAt` is whatever the snapshot holds, which on a freshly started hub is the zero time. I pass that string through unchanged, because turning it into null would make this reply disagree with the snapshot it is taken from. The closing brace of the whole object now has to be written separately, after the optional part, so that both forms remain valid JSON.

A test should pin down that the plain reply has no `board` key and still ends with the `features` list, and that `board=0`, `board` and `board=10` give that same form. It should then push a finished item and a streaming one, request `?board=1`, and expect `items` 2, `streaming` 1 and an `updatedAt` equal to that of the hub's snapshot. A further case with another pair in front of `board=1` covers the splitting, and one after a clear covers the zero counts.

@@ -1,7 +1,14 @@
 // POST /api/control, POST /api/clear and GET /api/health.
+//
+// GET /api/health?board=1 adds a "board" object to the health reply: how many items the board
+// holds, how many of them are still streaming, and when the board last changed.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lan.hpp"
 #include "request_log.hpp"
@@ -9,6 +16,37 @@
 #include "version.hpp"
 
 namespace corvelanter {
+
+namespace {
+
+// True when one of the query's pairs is exactly board=1. Any other value, or the key alone, asks
+// for nothing, so the health reply keeps its plain form.
+bool asksForBoard(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "board=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Appends the board's figures as one JSON object. No question or answer text goes in, so the
+// reply stays small however much the board holds.
+void appendBoardSummary(std::string& out, const Snapshot& board) {
+  // A snapshot never changes once taken, so its items are counted without the hub's lock.
+  const auto streaming = std::count_if(board.items.begin(), board.items.end(),
+                                       [](const ItemRef& entry) { return entry->item.streaming; });
+  out += "{\"items\":";
+  appendJSONInt(out, static_cast<std::int64_t>(board.items.size()));
+  out += ",\"streaming\":";
+  appendJSONInt(out, static_cast<std::int64_t>(streaming));
+  out += ",\"updatedAt\":";
+  appendJSONString(out, board.updatedAt);
+  out += '}';
+}
+
+}  // namespace
 
 // Decodes and checks the request before touching the hub, so each rejected request leaves the
 // accepting state as it was.
@@ -55,8 +93,8 @@
 asio::awaitable<void> Server::handleHealth(http::Exchange& ex) const {
   // Three separate reads, each under the hub's lock on its own.
   const SnapshotRef snap = hub_->Snapshot();
-  // May already count a subscriber who joined after the snapshot; accepting and sequence still
-  // agree, as both come from snap.
+  // May already count a subscriber who joined after the snapshot; accepting, sequence and the
+  // board's figures still agree, as they all come from snap.
   const std::int64_t subscribers = hub_->SubscriberCount();
   const std::vector<std::string> addresses = LANAddresses(addr_);
   std::string out = "{\"ok\":true,\"app\":";
@@ -76,7 +114,13 @@
     if (i != 0) out += ',';
     appendJSONString(out, addresses[i]);
   }
-  out += "],\"features\":[\"stream\"]}";
+  out += "],\"features\":[\"stream\"]";
+  // Last and only on request, so a caller that does not ask gets the plain reply.
+  if (asksForBoard(ex.rawQuery())) {
+    out += ",\"board\":";
+    appendBoardSummary(out, *snap);
+  }
+  out += '}';
   co_await writeJSON(ex, http::Status::ok, out);
 }
 
